The tests for the chef's special effects do not pin how long a single effect lasts when nothing else is running, so an effect that ends too early could slip through. Fire should stay visible for about 4 s, and electric, tornado and disco for about 5 s each. Please cover each of these four alone, from its start to its own reset. Also check that an unknown reward number leaves these four effects hidden, and that a missing fire object and chef animator do not stop the electric effect from showing and being reset.

The special effects share one operation, `ResetAllEffects`, which each effect schedules when it starts. That sharing makes the duration of a single effect easy to get wrong unnoticed. As the name of `TheFirstPendingResetEndsEveryEffectButTheBees` says, the test for this mechanism is about overlapping effects: one reset arrives and ends the others with it. When several effects overlap, the earliest reset decides the outcome, so the durations of the later effects have no influence on it.

The end of that test shows the gap. It expects Tornado and Disco to be hidden, but a check that something is hidden also passes if it went away much sooner. A duration needs two observations around the expected moment: still shown just before it, and hidden just after it. `GameManagerCheff` declares 4 s for fire and 5 s for electric, tornado and disco, so these are the values to pin.

I put the four effects in a small table, `kTimedEffects`, holding the child name under `Chef/Effects`, a pointer to the member function that starts the effect, and the duration. The rows carry the literal values 4 and 5 rather than `kFireSeconds` and `kEffectSeconds`. If the test read the manager's own constants, an accidental change to one of them would move the expectation along with the behaviour, and the test would still pass. With literals, such a change has to be made deliberately in both places.

The bees stay out of the table. They are started through `GrantReward`, and the name of the existing test already says that the reset does not end them. A row for them would need a different final expectation, and that exception would make the loop harder to read for little gain.

Each row loads the scene again instead of running all four effects on one manager. Running them in sequence would be quicker, but a reset left over from one row could then end the next effect early, which is exactly the interference this test has to exclude. A fresh load also keeps each simulated run to about 5 s, so the chef's other behaviour has less time to interfere. The world supports reloading its active scene, so calling `Load` repeatedly should be safe.

The timing margins follow from the fixture. `RunFor` advances in frames of 1/60 s and can overshoot the requested time by up to one frame. For electric, `RunFor(effect.seconds - 0.05)` asks for 4.95 s and stops no later than about 4.967 s, which is still before the reset at 5 s. The next 0.1 s brings the total to at least about 5.05 s, so the reset has run by then. For fire, the same arithmetic gives 3.95 s and then about 4.05 s.

As an example, suppose electric scheduled its reset after 4 s instead of 5 s. The existing checks at the end of the overlap test look at Tornado and Disco, so they say nothing about it. In the new test, electric is already hidden when the clock reaches 4.95 s, so the second `EffectShown` check fails, and `SCOPED_TRACE` names the row. The opposite mistake, a reset after 6 s, fails the final hidden check instead. I also check that `ResetAllEffects` is pending right after the start and no longer pending at the end, which ties the hiding to the shared reset.

`GrantReward(7)` has a similar gap. The present check only asks whether a reset is pending afterwards. If 7 wrongly made Fire visible without scheduling a reset, that check would pass and the flames would stay on the chef. Looping over `kTimedEffects` and expecting each one hidden catches this. It is a valid expectation at that point, because Tornado and Disco have just been checked as hidden, and Fire and Electric should have been ended by the earlier reset.

The test for missing references clears `fireEffect` and `grannyAnim`, calls `FireEffect` twice and then resets. It counts the log lines but does not look at any effect that still has its object. The message says "step skipped", so the rest of the call should go on. Starting electric there shows that a missing animator does not block another effect, and checking it after `ResetAllEffects` shows that the missing fire object does not cut the reset short. The expected log counts stay at 1, because each field is reported once however often it is used. The comment there speaks of two effect calls, so it has to say three.

The short-name lookup goes into the fixture as `EffectShown`, next to `Hud`, because three tests now need it. The fixture comment calls `Hud` and `HoldersNamed` the two recurring reads, so it needs to mention the third, and the summary at the top of the file should mention the single-effect durations. The manager itself does not need to change, since these checks describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // The chef manager's quests and special effects in the restaurant scene: the chef's own quest texts, a
-// goal that cannot be divided by, a completed quest counting as a survived chase, and the first pending
-// effect reset ending every running effect.
+// goal that cannot be divided by, a completed quest counting as a survived chase, how long each timed
+// effect runs on its own, and the first pending effect reset ending every running effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,12 @@
 // Drives the chef manager directly in a loaded restaurant scene and checks what each call leaves
 // on the HUD, in the scene, in saved progress and in the log. A test first takes the manager from
 // Load, then calls it, and reads the outcome at once or after RunFor has moved the game clock past
-// a delay. Hud and HoldersNamed cover the two recurring reads, a HUD text by its short name and
-// the count of live objects of one name.
+// a delay. Hud, EffectShown and HoldersNamed cover the three recurring reads: a HUD text by its
+// short name, whether an effect on the chef is visible, and the count of live objects of one name.
 class QuestsTest : public ChefSceneTest {
 protected:
     std::string Hud(const std::string& name) { return Text(std::string(kHud) + "/" + name); }
+    bool EffectShown(const std::string& name) { return Shown("Chef/Effects/" + name); }
     // Objects already marked for destruction are left out, so a holder that is being replaced does
     // not count next to its successor.
     int HoldersNamed(const std::string& name) {
@@ -106,6 +107,40 @@
     prefs().SetInt("Quest", 1);
     m.AddQuestTarget();  // counts only in quest 0
     EXPECT_EQ(Hud("TargetsTxt"), "1 / 1");
+}
+
+// An effect that the shared reset hides again.
+struct TimedEffect {
+    const char* name;  // child of Chef/Effects
+    void (GameManagerCheff::*start)();
+    double seconds;  // [Units: s] from the start to its own reset
+};
+
+// The durations are written out rather than read from the manager's constants, so that a changed
+// constant shows up here.
+constexpr TimedEffect kTimedEffects[] = {
+    {"Fire", &GameManagerCheff::FireEffect, 4},
+    {"Electric", &GameManagerCheff::ElectricEffect, 5},
+    {"Tornado", &GameManagerCheff::TornadoEffect, 5},
+    {"Disco", &GameManagerCheff::DiscoEffect, 5},
+};
+
+TEST_F(QuestsTest, EachTimedEffectAloneRunsForItsOwnTime) {
+    for (const TimedEffect& effect : kTimedEffects) {
+        SCOPED_TRACE(effect.name);
+        // Each effect gets a fresh scene, so no reset left by the one before can end it early.
+        GameManagerCheff& m = Load();
+        (m.*effect.start)();
+        EXPECT_TRUE(EffectShown(effect.name));
+        EXPECT_TRUE(m.IsInvoking("ResetAllEffects"));
+        // The two reads lie just before and just after the reset. RunFor may overshoot by one
+        // frame, which is less than the 0.05 s margin.
+        RunFor(effect.seconds - 0.05);
+        EXPECT_TRUE(EffectShown(effect.name));
+        RunFor(0.1);
+        EXPECT_FALSE(EffectShown(effect.name));
+        EXPECT_FALSE(m.IsInvoking("ResetAllEffects"));
+    }
 }
 
 TEST_F(QuestsTest, TheFirstPendingResetEndsEveryEffectButTheBees) {
@@ -141,19 +176,28 @@
     EXPECT_FALSE(Shown("Chef/Effects/Tornado"));
     EXPECT_FALSE(Shown("Chef/Effects/Disco"));
     // The earlier resets have run by now, so a pending one could come only from this call.
+    // All four timed effects are hidden too, so one that shows would also be its doing.
     m.GrantReward(7);  // no such effect
+    for (const TimedEffect& effect : kTimedEffects) {
+        EXPECT_FALSE(EffectShown(effect.name)) << effect.name;
+    }
     EXPECT_FALSE(m.IsInvoking("ResetAllEffects"));
 }
 
 TEST_F(QuestsTest, MissingEffectObjectsAreSkippedAndReportedOnce) {
     GameManagerCheff& m = Load();
     // The references are cleared after Load so that the loaded scene cannot fill them in again.
-    // Two effect calls and a reset must then give one line for each field, not one for each use.
+    // Three effect calls and a reset must then give one line for each field, not one for each use.
     m.fireEffect.Reset();
     m.grannyAnim.Reset();
     m.FireEffect();
     m.FireEffect();
+    // Only the missing step is skipped: electric still has its object, so it shows without the
+    // animator, and the reset gets past the missing fire to hide it.
+    m.ElectricEffect();
+    EXPECT_TRUE(EffectShown("Electric"));
     m.ResetAllEffects();
+    EXPECT_FALSE(EffectShown("Electric"));
     EXPECT_EQ(log_.Count("GameManagerCheff: fireEffect is not set; step skipped"), 1);
     EXPECT_EQ(log_.Count("GameManagerCheff: grannyAnim is not set; step skipped"), 1);
 }
